The tests for the command queue check batches closely, but single commands much less. Nothing pins down which outcome `executeGuarded()` reports, that `execute()` lets an action's exception through, or that a refused message body is logged on request. It is also unchecked that a page message sent from inside a batch action runs at once, and that array and JSON text bodies behave alike, with or without a callback id. Please cover these cases, and include the guarded path on a disposed queue, so that a regression there fails a test.

The queue has two ways in. A batch goes through `enqueueCommandBatch()` and `executePending()`, while a single command goes through `executeMessage()`, `executeGuarded()` or `execute()`. The opening comment of the tests says that some tests hand a single command to `executeMessage()` or `execute()`, and it does not mention `executeGuarded()` at all. That omission is where I start, because the queue's header calls `executeGuarded()` the one place where plugin actions run from page input.

The header makes several promises about this path that are easy to state as checks. `executeGuarded()` returns `Called`, `NotCalled` or `Threw`. `execute()` may throw what the action throws. `executeMessage()` has a `logRefusedBody` flag, which is documented to log a refused body as "FAILED pluginJSON = <body>". Single commands are executed at once, whereas batches run in order. I want one test for each promise, so that a failure names the promise that broke.

For the outcomes I choose a table with the command, the expected outcome and the exact log lines. Checking the outcome alone would let a wrong reason line pass, and checking the log alone would let `NotCalled` and `Threw` be swapped, since both leave an error line. With both in one row, the three results cannot be confused.

The rows have concrete values. The command with argument 2 returns normally, so I expect `Called`, no log line and the recorded call "[2]". The command with argument 1 throws "disk on fire", so I expect `Threw` and the single line "ERROR: Plugin 'Scripted' action 'run' failed: disk on fire". An unknown action and an unknown service both give `NotCalled`, each with its own reason. A last command with argument 3 must give `Called` again, which shows that the throw leaves nothing behind. The recorded calls are then "[2]", "[1]" and "[3]".

The reason lines in that table stand alone, without a FAILED line after them. I infer that the FAILED line is probably written by the callers of `executeGuarded()`, because a batch and a page message need different forms of it. Comparing the whole list of lines also guards against the same failure being reported twice.

`execute()` needs its own test because its contract is the opposite one: the exception has to come out. If someone moved the catch from `executeGuarded()` into `execute()`, callers that rely on the exception would silently get a return value instead. `EXPECT_THROW` with `std::runtime_error` pins that down. An empty log beside it shows that the reporting belongs to the guarded call. The plugin still records "[]", since `ScriptedPlugin::run` stores the arguments before it calls `onRun`.

The order of a page message relative to a running batch deserves a test next to the one on nested passes. There, commands 10 queued from inside command 0 end up last, so the calls are "[0]", "[1]", "[10]". A single message sent from the same position must behave differently: command 50 runs before `executeMessage()` returns, and the calls are "[0]", "[50]", "[1]". If messages were ever routed through the batch queue, the check inside the action would see only "[0]" and fail immediately.

The same position is also the most delicate one for exceptions. When command 50 throws, the exception must stop inside `executeMessage()`, or it would unwind through command 0 as well. I set a flag directly after the nested call, so the test shows that command 0 resumes. The error line must appear exactly once, because a second one would mean that the outer command was reported as failed too. Both of these tests wait with `runUntil()`, since a pass may use up its time slice on a busy machine and leave command 1 to the main loop.

A message body can be the wire array itself or its JSON text, and the command's header allows null in place of the callback id. That makes four combinations. I send all four with the arguments 1, "two" and null, and I expect `[1,"two",null]` from each of them. To observe the callback id I record `value_or("none")`, which gives "id" twice and "none" twice. That avoids comparing optionals and keeps the failure output readable. The log must stay empty, because a missing id is not an error.

For refused bodies I pick shapes that clearly are not a four-element array: the number 7, an object, an empty array and an array with three elements. I leave out borderline shapes, such as a four-element array with a number as its callback id, because the header's wording does not settle them and a test should not invent the answer.

I do not want to pin the wording of the refusal reason, since the documentation only says that there is one log line. So each body is sent twice. The first call, without the flag, supplies the baseline and must produce one line. The second call, with the flag, must produce the same line followed by the body. For the object, that second line is `FAILED pluginJSON = {"a":1}`. The order follows from the work itself: the queue learns that the body is refused only after the command builder has logged why. At the end the plugin must have recorded no call.

`execute()` and `executeGuarded()` take a finished `TSRInvokedUrlCommand`, whose constructor puts the arguments first and the service and action last. Several of these tests need one, so a small fixture function that takes the service and the action first makes the rows easier to read. I place it beside `batchOf()`, which does the same job for batches. I leave the commands that already use the constructor directly as they are, apart from the lines I extend, because rewriting them would not check anything more.

Two existing tests gain a little as well. The one with the slow action written as "SCRIPTED" can also state that the plugin has exactly one recorded call, which proves that the command with the empty service never got there. The one on the disposed queue currently tries `execute()` only. It should also ask `executeGuarded()` for `NotCalled` and send a page message, so that the existing check for empty calls covers all three entries. I do not check the return value of that message, because the header says nothing explicit about it.

None of this needs a change in the queue, and the checks already present keep their meaning. The opening comment must name `executeGuarded()` and say that messages are also sent from inside an action, or it would describe the tests incorrectly. One remaining risk is timing: a plain action that took longer than 10 ms would probably add a thread warning to an exactly compared log. The actions here only record a string and perhaps throw, so I accept that.

@@ -4,7 +4,8 @@
  * executePending(), which may stop early and leave the rest to the main loop, so longer tests wait
  * with runUntil() rather than check at once. The scripted plugin records the arguments of each
  * call as JSON, and onRun lets a test make the action slow, throwing or reentrant. Other tests
- * skip the batch and hand a single command to executeMessage() or execute().
+ * skip the batch and hand a single command to executeMessage(), executeGuarded() or execute(),
+ * some of them from inside an action that a batch is running.
  */
 #include "ScriptedHostTest.h"
 
@@ -36,6 +37,14 @@
         for (int i = first; i < first + count; ++i)
             batch.push_back(commandArray("id" + std::to_string(i), "Scripted", action, Value::array({ i })));
         return batch.dump();
+    }
+
+    // A finished command for execute() and executeGuarded(), which do not read page messages
+    // themselves. Its callback id is always "id".
+    static TSRInvokedUrlCommand singleCommand(const std::string& service, const std::string& action,
+        Value arguments = Value::array())
+    {
+        return TSRInvokedUrlCommand(std::move(arguments), "id", service, action);
     }
 
     // The counterpart of batchOf() with the same numbers: expectedCalls(0, 2) is "[0]" and "[1]",
@@ -80,6 +89,43 @@
     queue().executePending();
     EXPECT_EQ(nestedCalls, 1);
     EXPECT_EQ(plugin->calls, (std::vector<std::string> { "[0]", "[1]", "[10]" }));
+}
+
+TEST_F(CommandQueueTest, PageMessageFromInsideAnActionRunsAheadOfTheRestOfTheBatch)
+{
+    plugin->onRun = [&](ScriptedPlugin&, const TSRInvokedUrlCommand& command) {
+        if (command.argumentAtIndex(0) == 0) {
+            EXPECT_TRUE(queue().executeMessage(commandArray("message", "Scripted", "run", Value::array({ 50 }))));
+            // Unlike a batch queued here, the single command has already run.
+            EXPECT_EQ(plugin->calls, (std::vector<std::string> { "[0]", "[50]" }));
+        }
+    };
+    queue().enqueueCommandBatch(batchOf(0, 2));
+    queue().executePending();
+    ASSERT_TRUE(testDispatcher().runUntil([&] { return plugin->calls.size() >= 3; }, 5s));
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "[0]", "[50]", "[1]" }));
+}
+
+TEST_F(CommandQueueTest, ThrowingPageMessageInsideAnActionLeavesTheBatchRunning)
+{
+    bool outerActionResumed = false;
+    plugin->onRun = [&](ScriptedPlugin&, const TSRInvokedUrlCommand& command) {
+        if (command.argumentAtIndex(0) == 50)
+            throw std::runtime_error("disk on fire");
+        if (command.argumentAtIndex(0) == 0) {
+            queue().executeMessage(commandArray("message", "Scripted", "run", Value::array({ 50 })));
+            // Reached only if the exception stopped at the message that caused it.
+            outerActionResumed = true;
+        }
+    };
+    LogCapture log;
+    queue().enqueueCommandBatch(batchOf(0, 2));
+    queue().executePending();
+    ASSERT_TRUE(testDispatcher().runUntil([&] { return plugin->calls.size() >= 3; }, 5s));
+    EXPECT_TRUE(outerActionResumed);
+    // A second line would mean that the outer command was taken for a failed one too.
+    EXPECT_EQ(log.count("ERROR: Plugin 'Scripted' action 'run' failed: disk on fire"), 1u);
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "[0]", "[50]", "[1]" }));
 }
 
 TEST_F(CommandQueueTest, SlowActionsAreSpreadOverSeveralPassesInOrderAndOnce)
@@ -250,6 +296,45 @@
     EXPECT_TRUE(host->engine().scripts().empty());
 }
 
+TEST_F(CommandQueueTest, PageMessageRunsAsArrayAndAsTextWithAndWithoutCallbackId)
+{
+    Value named = commandArray("id", "Scripted", "run", Value::array({ 1, "two", nullptr }));
+    // A page that wants no answer sends null in place of the callback id.
+    Value unnamed = named;
+    unnamed[0] = nullptr;
+    std::vector<std::string> ids;
+    plugin->onRun = [&](ScriptedPlugin&, const TSRInvokedUrlCommand& command) {
+        ids.push_back(command.callbackId().value_or("none"));
+    };
+    LogCapture log;
+    const Value messages[] = { named, Value(named.dump()), unnamed, Value(unnamed.dump()) };
+    for (const Value& message : messages)
+        EXPECT_TRUE(queue().executeMessage(message)) << message.dump();
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>(4, R"([1,"two",null])")));
+    EXPECT_EQ(ids, (std::vector<std::string> { "id", "id", "none", "none" }));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CommandQueueTest, RefusedMessageBodyIsLoggedOnlyWhenAskedFor)
+{
+    // None of these is an array of four elements.
+    const Value bodies[] = { Value(7), Value::object({ { "a", 1 } }), Value::array(),
+        Value::array({ "id", "Scripted", "run" }) };
+    for (const Value& body : bodies) {
+        LogCapture log;
+        EXPECT_FALSE(queue().executeMessage(body)) << body.dump();
+        // The reason is logged either way. Its wording is not pinned; the second call must repeat
+        // it and then name the body.
+        auto expected = log.lines();
+        EXPECT_EQ(expected.size(), 1u) << body.dump();
+        expected.push_back("FAILED pluginJSON = " + body.dump());
+        log.clear();
+        EXPECT_FALSE(queue().executeMessage(body, true)) << body.dump();
+        EXPECT_EQ(log.lines(), expected) << body.dump();
+    }
+    EXPECT_TRUE(plugin->calls.empty());
+}
+
 TEST_F(CommandQueueTest, BatchCommandsWithLoneSurrogatesRun)
 {
     // The raw string leaves the escapes for the JSON parser: a high surrogate with no partner in a
@@ -281,6 +366,48 @@
     EXPECT_TRUE(host->postMessage(commandArray("x", "Scripted", "run", Value::array({ 1 }))));
 }
 
+TEST_F(CommandQueueTest, ExecuteGuardedTellsCalledNotCalledAndThrewApart)
+{
+    using Outcome = TSRCommandQueue::Outcome;
+    plugin->onRun = [](ScriptedPlugin&, const TSRInvokedUrlCommand& command) {
+        if (command.argumentAtIndex(0) == 1)
+            throw std::runtime_error("disk on fire");
+    };
+    struct Case {
+        const char* name;
+        TSRInvokedUrlCommand command;
+        Outcome outcome;
+        std::vector<std::string> lines;
+    };
+    // The lines hold the reason alone; naming the failed command is left to the callers.
+    const Case cases[] = {
+        { "action that returns", singleCommand("Scripted", "run", Value::array({ 2 })), Outcome::Called, {} },
+        { "unknown action", singleCommand("Scripted", "missing"), Outcome::NotCalled,
+            { "ERROR: Method 'missing:' not defined in Plugin 'Scripted'" } },
+        { "unknown service", singleCommand("Nobody", "run"), Outcome::NotCalled,
+            { "ERROR: Plugin 'Nobody' not found, or is not a TSRPlugin. Check your plugin mapping in config.xml." } },
+        { "action that throws", singleCommand("Scripted", "run", Value::array({ 1 })), Outcome::Threw,
+            { "ERROR: Plugin 'Scripted' action 'run' failed: disk on fire" } },
+        { "action after a throw", singleCommand("Scripted", "run", Value::array({ 3 })), Outcome::Called, {} },
+    };
+    for (const auto& item : cases) {
+        LogCapture log;
+        EXPECT_TRUE(queue().executeGuarded(item.command) == item.outcome) << item.name;
+        EXPECT_EQ(log.lines(), item.lines) << item.name;
+    }
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "[2]", "[1]", "[3]" }));
+}
+
+TEST_F(CommandQueueTest, ExecuteLetsTheExceptionOfAnActionThrough)
+{
+    plugin->onRun = [](ScriptedPlugin&, const TSRInvokedUrlCommand&) { throw std::runtime_error("disk on fire"); };
+    LogCapture log;
+    EXPECT_THROW(queue().execute(singleCommand("Scripted", "run")), std::runtime_error);
+    // Catching and logging is the part that executeGuarded() adds.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "[]" }));
+}
+
 TEST_F(CommandQueueTest, ExecuteReportsMissingServiceAndSlowActions)
 {
     LogCapture log;
@@ -291,7 +418,9 @@
     plugin->onRun = [](ScriptedPlugin&, const TSRInvokedUrlCommand&) { std::this_thread::sleep_for(12ms); };
     // The plugin is found although its name is written in capitals, and the warning below quotes
     // the name as the command spelled it.
-    EXPECT_TRUE(queue().execute(TSRInvokedUrlCommand(Value::array(), "id", "SCRIPTED", "run")));
+    EXPECT_TRUE(queue().execute(singleCommand("SCRIPTED", "run")));
+    // One call in all: the command without a service never reached the plugin.
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "[]" }));
     // The measured time differs from run to run, so only the text before and after it is compared.
     bool warned = false;
     for (const auto& line : log.lines())
@@ -306,7 +435,10 @@
     LogCapture log;
     // The same service and action run in the other tests, so the refusal comes from dispose()
     // alone.
-    EXPECT_FALSE(queue().execute(TSRInvokedUrlCommand(Value::array(), "id", "Scripted", "run")));
+    EXPECT_FALSE(queue().execute(singleCommand("Scripted", "run")));
+    EXPECT_TRUE(queue().executeGuarded(singleCommand("Scripted", "run")) == TSRCommandQueue::Outcome::NotCalled);
+    // A message the page still sends must not get through either.
+    queue().executeMessage(commandArray("id", "Scripted", "run"));
     EXPECT_TRUE(plugin->calls.empty());
 }
 
